The tile seam test can pass without having looked at anything. It only counts ground pixels that match one packed sky colour. If the background came out as any other value, or no ground pixel were examined, the count would stay at zero and the test would be green. We rely on it to keep the ground closed, so it should show that its check works. In each view it scans, it should confirm that it examined ground and that open sky really has the expected colour. It should also demonstrate, for sprites and plain colours, that a tile left out of the ground is noticed.

The test draws the ground over a magenta background and walks the pixels of the grid's part of the screen. For a pixel that lies inside the ground it compares `renderer.pixel(x, y)` with `kSkyPixel`, and a match counts as a hole. The only expectation at the end is that `holes` equals 0. That is the right question, but 0 is also the answer when the comparison can never succeed.

There are two ways to reach that empty answer. The first is the colour: `kSky` is a `Color` of floats and `kSkyPixel` is a hand-written packed integer, and nothing in the test ties one to the other. The second is the geometry: the condition `!inside || renderer.pixel(x, y) != kSkyPixel` skips a pixel outside the ground and a healthy ground pixel in the same way. A scan in which `inside` is false everywhere therefore looks exactly like a scan of perfect ground.

The colour case is easy to work through. `kSkyPixel` is 0xff00ffff, which is magenta packed as RGBA. Suppose `pixel` began to return the same magenta with alpha first, as 0xffff00ff. A real gap would then yield 0xffff00ff, the comparison would fail, the loop would continue, and `holes` would stay 0. The present test passes with a visible gap on the screen. With the new check, the first open-sky pixel returns 0xffff00ff as well, `coveredSky` becomes non-zero, and the test fails with the position of that pixel.

So I want positive evidence from the same scan. A pixel that is not inside the ground is no longer simply skipped. If it is open sky, it has to have the sky's colour. A pixel inside the ground is counted before its colour is tested, so a view that examined ground can be told apart from one that did not. Both facts are recorded per view, because a single total over all views could hide one zoom at which nothing was examined.

What counts as open sky needs some caution. Right next to a slope, a pixel may belong to either side, since a renderer that closes seams probably lets tiles overlap slightly, and a sprite's sloped edge is a staircase. I therefore call a point open sky only when its own cell and the eight cells around it are empty. Any tile is then at least a whole tile away, which at size 5.0 is 57.5 pixels and at size 2.9 about 99 pixels. An overlap of a pixel or so cannot reach that far, so the check does not depend on how the seams are closed.

The scanned rectangle can also contain pixels whose centre falls just outside the grid, because its first column and row are truncated downwards and its last ones get one added. `isOpenSky` has to handle those without indexing out of range. It skips rows outside `kRows`, starts the columns at 0 or later and stops at the row's length. Cells beyond the grid count as empty, which is what they are on the screen.

This evidence covers the colour and the coverage, but not the whole chain from a missing piece of ground to a counted hole. For that I add a control case: the same ground drawn with one solid tile left blank, while the scan still judges against the complete `kRows`. Every view must then report sky inside the ground. The tile is at row 3, column 6, it is solid on every side, and it is near the middle of the picture, so no zoom in the list pushes it off the screen.

With the camera at the origin and size 5.0, pixel (600, 345) has its centre at about (0.009, -1.009) in the world, which is in that tile. In the complete ground it shows a tile colour and is not a hole. With the tile left blank it shows 0xff00ffff, `inGround` still says it is ground, and `holes` goes up. I require only that each view has such pixels, not an exact number, because the exact number would depend on rounding at the edges of the neighbouring tiles.

I considered painting a thin magenta line over the ground with `RenderList::addRect` instead, which would look more like a seam. It would, however, test a rectangle that the test itself painted rather than background showing through absent ground. The scan tests pixels one at a time, so the width of the gap makes no difference to whether a pixel is recognised. A blank cell is also something the grid already contains in its sky, so it asks nothing new of the tile drawing.

Both cases need the same loops, so the scan becomes a function, `scanGround`, that takes the rows to draw and fills a `Scan`. `sceneJson` has to accept those rows instead of always writing `kRows`. The outline used for judging stays `kRows` in both cases; if the scan judged against the rows it drew, the blank tile would be treated as sky and the control would prove nothing.

`scanGround` returns void and fills its result by reference, because it keeps the `ASSERT_TRUE(renderer.ok())` and a fatal assertion is only allowed in a void function. A failure there leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a renderer that cannot start would be followed by misleading complaints about empty counts.

The original expectation stays as it is: no hole in any view, with the same message and the same description of the first hole. That description moves into a small `where` lambda, so that a wrongly coloured sky pixel is reported just as precisely. I also assert that at least one view was drawn, since comparing two zero counts would otherwise bring back the empty pass.

The cost is a second full scan for each parameter value, so the suite takes roughly twice as long. I accept that, because running the control over the same views is what shows that the scan works at each of those camera positions and zooms. `isOpenSky` runs only for pixels that are not inside the ground, so it adds no work to the ground pixels themselves.

@@ -1,6 +1,7 @@
 // Ground drawn from a tile grid must be closed: at no camera position or zoom may the sky show
 // through between two tiles (a slope and the block beside or below it, two slopes that meet),
-// whether the tiles are sprites or the plain colours of a grid without a look.
+// whether the tiles are sprites or the plain colours of a grid without a look. The scan for holes
+// is itself checked: it must have met ground and open sky in every view, and see a missing tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,12 @@
 // Magenta is in no ground colour or tile sprite, so a pixel of it inside the ground is a hole.
 constexpr Color kSky{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr uint32_t kSkyPixel = 0xff00ffff;
+// A solid tile with solid ground on every side, left out to check that the scan sees a hole.
+constexpr int kMissingRow = 3, kMissingCol = 6;
 
-std::string sceneJson(bool withSprites) {
+std::string sceneJson(bool withSprites, const std::vector<std::string>& grid) {
     std::string rows;
-    for (const std::string& r : kRows) {
+    for (const std::string& r : grid) {
         std::string escaped;
         for (char c : r) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
         rows += (rows.empty() ? "" : ", ") + ("\"" + escaped + "\"");
@@ -65,19 +68,38 @@
     }
 }
 
+// True when the point's cell and the eight around it are empty: any ground is a tile away or more.
+bool isOpenSky(Vec2 world) {
+    const int col = static_cast<int>(std::floor(world.x - kLeft));
+    const int row = static_cast<int>(std::floor(kTop - world.y));
+    for (int r = row - 1; r <= row + 1; ++r) {
+        if (r < 0 || r >= static_cast<int>(kRows.size())) continue;
+        for (int c = std::max(0, col - 1); c <= col + 1 && c < static_cast<int>(kRows[r].size()); ++c)
+            if (kRows[r][c] != ' ') return false;
+    }
+    return true;
+}
+
+// What a scan saw over all its views.
+struct Scan {
+    int views = 0;
+    int viewsWithGround = 0, viewsWithSky = 0, viewsWithHoles = 0;
+    int holes = 0;       // pixels of sky inside the ground
+    int coveredSky = 0;  // pixels of open sky in another colour than the sky's
+    std::string firstHole, firstCovered;
+};
+
 class TileSeams : public ::testing::TestWithParam<bool> {};
 
-TEST_P(TileSeams, NoSkyShowsInsideTheGroundAtAnyCameraPositionOrZoom) {
-    const bool withSprites = GetParam();
+// Draws the grid `drawn` from many cameras and compares each picture with the ground of kRows.
+void scanGround(bool withSprites, const std::vector<std::string>& drawn, Scan& scan) {
     test::SceneFixture f{test::SceneFixture::shippedContent()};
-    f.load(sceneJson(withSprites));
+    f.load(sceneJson(withSprites, drawn));
     OffscreenRenderer renderer(f.log());
     ASSERT_TRUE(renderer.ok()) << renderer.error();
     RenderList list;
     const float margin = withSprites ? 0.15f : 0.0f;
 
-    int views = 0, holes = 0;
-    std::string firstHole;
     for (float size : {5.0f, 4.6f, 3.7f, 6.3f, 2.9f}) {
         for (int i = 0; i < 7; ++i) {
             for (int j = 0; j < 3; ++j) {
@@ -88,7 +110,14 @@
                 view.center = {i * px / 7.0f * 2.0f + 0.01f * i, j * px / 3.0f + 0.003f * j};
                 list.build(f.engine(), view, kSky);
                 renderer.draw(list);
-                ++views;
+                ++scan.views;
+                int groundPixels = 0, skyPixels = 0;
+                const int holesBefore = scan.holes;
+                const auto where = [&](int x, int y) {
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at size " +
+                           std::to_string(size) + ", camera (" + std::to_string(view.center.x) + ", " +
+                           std::to_string(view.center.y) + ")";
+                };
                 // Only the grid's part of the screen can hold ground.
                 const Vec2 a = view.worldToScreen({kLeft, kTop});
                 const Vec2 b = view.worldToScreen({kLeft + kRows[0].size(), kTop - kRows.size()});
@@ -102,17 +131,42 @@
                         bool inside = inGround(centre, margin);
                         for (Vec2 d : {Vec2{px, 0}, Vec2{-px, 0}, Vec2{0, px}, Vec2{0, -px}})
                             inside = inside && inGround(centre + d, margin);
-                        if (!inside || renderer.pixel(x, y) != kSkyPixel) continue;
-                        if (holes++ == 0)
-                            firstHole = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                        ") at size " + std::to_string(size) + ", camera (" +
-                                        std::to_string(view.center.x) + ", " + std::to_string(view.center.y) + ")";
+                        const bool isSky = renderer.pixel(x, y) == kSkyPixel;
+                        if (inside) {
+                            ++groundPixels;
+                            if (isSky && scan.holes++ == 0) scan.firstHole = where(x, y);
+                        } else if (isOpenSky(centre)) {
+                            ++skyPixels;
+                            if (!isSky && scan.coveredSky++ == 0) scan.firstCovered = where(x, y);
+                        }
                     }
                 }
+                scan.viewsWithGround += groundPixels > 0;
+                scan.viewsWithSky += skyPixels > 0;
+                scan.viewsWithHoles += scan.holes > holesBefore;
             }
         }
     }
-    EXPECT_EQ(holes, 0) << "sky inside the ground in " << views << " views, first at " << firstHole;
+}
+
+TEST_P(TileSeams, NoSkyShowsInsideTheGroundAtAnyCameraPositionOrZoom) {
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(scanGround(GetParam(), kRows, scan));
+    EXPECT_GT(scan.views, 0);
+    EXPECT_EQ(scan.viewsWithGround, scan.views) << "a view without a ground pixel to look at";
+    EXPECT_EQ(scan.viewsWithSky, scan.views) << "a view without open sky to compare with";
+    EXPECT_EQ(scan.coveredSky, 0) << "open sky in another colour, first at " << scan.firstCovered;
+    EXPECT_EQ(scan.holes, 0) << "sky inside the ground in " << scan.views << " views, first at " << scan.firstHole;
+}
+
+TEST_P(TileSeams, AMissingTileIsSeenAsAHoleInEveryView) {
+    std::vector<std::string> drawn = kRows;
+    ASSERT_EQ(drawn[kMissingRow][kMissingCol], '#');
+    drawn[kMissingRow][kMissingCol] = ' ';
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(scanGround(GetParam(), drawn, scan));
+    EXPECT_GT(scan.views, 0);
+    EXPECT_EQ(scan.viewsWithHoles, scan.views) << "the scan overlooked the missing tile";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSprites, TileSeams, ::testing::Values(false, true),
